The strings segment defines its own adapter for builtins that do not need the called name, although the dispatcher's header already offers one that does the same thing. A reader of the table has to compare the two to learn that they do not differ, and a later change to the forwarding convention could reach one and miss the other. The strings table should rely on the dispatcher's shared convention and keep no private version. The explanation of what forwarded names can and cannot do should stay beside the table. Every name must keep answering exactly as it does today.

The ten forwarded rows at the end of kEntries are bound through a function template called forward, which sits in this file's anonymous namespace. It takes the builtin as a template argument, ignores the std::string_view it receives and returns F(args). dispatch.hpp, which this file already includes, declares a template called forwarded with the same template parameter, the same parameter types, the same return type and the same body. The local template therefore adds nothing except a second definition of one convention.

That duplication has a real cost. The Handling signature and the rule that a missing value means "not handled" both belong to the dispatcher, so the adapter that turns a plain builtin into a Handling belongs there too. With a private copy, someone who adjusts forwarded has to know that the strings rows do not go through it. The name is also unfortunate: forward<...> in a C++ table makes a reader think of std::forward, which has nothing to do with what happens here.

The fix is to bind those rows to forwarded and delete the local template. I considered keeping forward as a thin alias for the shared one, but that would leave two names for one thing, which is the confusion I want to remove. Writing a lambda in each row would also fit the Handling type, but it would repeat the body ten times and hide the useful fact that all of these rows behave alike. No new include is needed, and the unqualified name resolves because the table's anonymous namespace lies inside tarnwick::php_vm::builtins, where forwarded is declared.

The local template does carry a comment worth keeping. It says that the called name stops at the adapter, so names forwarded to one builtin cannot give different answers, and that an empty answer still means not handled. The header's comment covers the first point only briefly, so I move both facts into the comment above the table, where the mb_strpos and strpos example already stands. The remark about a template argument versus a stored pointer can go, because it explains a definition that no longer lives here. The comment at the top of the file should also say that the builtins are reached through the shared handling.

Take a call to strpos with the arguments "abc" and "c". Today the row's handler is forward<builtin_strpos>, which drops the name and returns whatever builtin_strpos gives for those two arguments, presumably the integer 2. With the shared adapter the handler is forwarded<builtin_strpos>, which drops the name in the same way and returns the same result. Calling mb_strpos with the same arguments reaches the same builtin before and after, so the two names still cannot be told apart.

The refusal case matters just as much. If builtin_substr gets arguments it will not handle and answers std::nullopt, forward returns that empty optional untouched, and so does forwarded. The caller still sees "not handled" and goes on with its own fallback. Neither adapter inspects, copies or converts the argument slice, so there is no input for which one could answer and the other refuse.

What does change is the identity of the function pointers. The current instantiations have internal linkage because of the anonymous namespace, while those of forwarded have external linkage and can be shared with any other segment that forwards to the same builtin. That would matter only to code that compares handling pointers, which is unlikely given that the dispatcher is described as matching on names, but a quick search should confirm it. The names, their order and the number of rows stay as they are, so string_entries() still hands out the same sequence of names.

Because the behaviour is meant to be identical, I don't expect to need a new kind of test. The useful checks go through call_direct: strpos and mb_strpos should agree on the same arguments, as should substr and mb_substr, and a call that the builtin refuses should still come back without a value. If those checks exist already, they should pass unchanged; if not, they are cheap to write and pin down exactly the convention this table now takes from the dispatcher.

@@ -1,7 +1,7 @@
 // The strings segment of the dispatcher's table: the string functions the
 // dispatcher computes itself (string_text.cpp, string_escape.cpp) and the
-// search, slicing and replacement builtins it forwards to
-// (string_builtins.cpp).
+// search, slicing and replacement builtins (string_builtins.cpp) it reaches
+// through the shared `forwarded` handling (dispatch.hpp).
 #include "php_vm/builtins/dispatch.hpp"
 #include "php_vm/builtins/string_builtins.hpp"
 #include "php_vm/builtins/strings_internal.hpp"
@@ -9,23 +9,16 @@
 namespace tarnwick::php_vm::builtins {
 namespace {
 
-// Forwarding: the whole argument slice goes to the library function.
-template <BuiltinAnswer (*F)(BuiltinArgs)>
-BuiltinAnswer forward(std::string_view, BuiltinArgs args) {
-  // The called name stops here: F receives only the arguments, so names forwarded to the same
-  // builtin cannot give different answers. An empty answer from F is returned as it is and still
-  // means not handled. F is a template argument, not a stored pointer, so each builtin gets its
-  // own plain function with the signature the table's handlers have.
-  return F(args);
-}
-
 namespace s = strings;
 
-// Names that share a handler differ only if that handler reads the name it is passed. The
-// forwarded rows cannot do so: mb_strpos and strpos both end in builtin_strpos with nothing to
-// tell them apart. Rows are grouped by topic, not sorted, so a binary search would not work on
-// them as they stand. Each name appears once; keep it so, or the answer could depend on which row
-// a lookup meets first.
+// Names that share a handler differ only if that handler reads the name it is passed. The rows
+// bound through `forwarded` cannot do so: it drops the called name and gives the builtin only the
+// arguments, so mb_strpos and strpos both end in builtin_strpos with nothing to tell them apart.
+// An empty answer from the builtin is returned as it is and still means not handled.
+//
+// Rows are grouped by topic, not sorted, so a binary search would not work on them as they stand.
+// Each name appears once; keep it so, or the answer could depend on which row a lookup meets
+// first.
 constexpr DispatchEntry kEntries[] = {
     // computed in the dispatcher
     {"strtolower", s::strtolower}, {"mb_strtolower", s::strtolower},
@@ -55,11 +48,11 @@
     {"wordwrap", s::first_argument}, {"mb_convert_encoding", s::first_argument},
     {"mb_strlen", s::mb_strlen}, {"basename", s::basename}, {"dirname", s::dirname},
     // forwarded to the search, slicing and replacement builtins
-    {"explode", forward<builtin_explode>}, {"mb_strpos", forward<builtin_strpos>},
-    {"mb_substr", forward<builtin_substr>}, {"stripos", forward<builtin_stripos>},
-    {"strlen", forward<builtin_strlen>}, {"strpos", forward<builtin_strpos>},
-    {"strripos", forward<builtin_strripos>}, {"strrpos", forward<builtin_strrpos>},
-    {"strtr", forward<builtin_strtr>}, {"substr", forward<builtin_substr>},
+    {"explode", forwarded<builtin_explode>}, {"mb_strpos", forwarded<builtin_strpos>},
+    {"mb_substr", forwarded<builtin_substr>}, {"stripos", forwarded<builtin_stripos>},
+    {"strlen", forwarded<builtin_strlen>}, {"strpos", forwarded<builtin_strpos>},
+    {"strripos", forwarded<builtin_strripos>}, {"strrpos", forwarded<builtin_strrpos>},
+    {"strtr", forwarded<builtin_strtr>}, {"substr", forwarded<builtin_substr>},
 };
 
 }  // namespace
